The secret key layout gives each field only as a start offset. Its length is a separate constant or a bare 8, which each use has to pair with the right offset by hand. A value of the wrong length written to a field compiles today and silently runs into the neighbouring fields. A field's position and length should be stated together, in the layout description, and storing, comparing or extracting a field with a value of another length should fail the build. The file format, the results and the error messages must stay as they are.

The layout at the top is a chain of `std::size_t` constants. `SEED` is a start offset, and the seed's length appears only in the next line, where `PUBLIC_KEY` is computed as `SEED + ED25519_SEED_SIZE`. So the layout knows every field's length while it is being computed, but passes on only the start. Code that touches a field has to supply the length again, and nothing ties the two together.

The helpers show the effect. `put` takes any span as its value and copies all of it to the offset, `holds` compares however many bytes the value has, and `take` gets its length from a template argument that the caller chooses. The comment above them admits that none of them checks bounds and leaves that to the caller. The caller also carries a second, unwritten duty: the value must be exactly as long as the field.

Take a slip such as `put(buffer, KEY_ID, key.seed)`. The key id starts at 54 and has 8 bytes, but the seed has 32, so the present `put` writes bytes 54 to 85 and covers the first 24 bytes of the seed field, which starts at 62. It compiles without complaint. The static assertion on 158 does not help either, because the layout itself is still correct and only its use is wrong.

The same pairing is repeated outside the helpers. The salt is passed to scrypt as `key.subspan(KDF_SALT, KDF_SALT_SIZE)` and filled with `KDF_SALT` and `KDF_SALT_SIZE` again, and the stored checksum is cut out with `CHECKSUM` and `CHECKSUM_SIZE`. The two limits have no length constant at all: the 8 stands in the layout twice and once more in each of the little-endian loops.

I want a field to be one thing that carries both facts. A small template `Field<N>` does that: the offset is a member and the size is part of the type. Each constant in the layout becomes a `Field`, and each one after the first starts at the `end()` of the one before it. The size is then written once, next to the name it belongs to, and the offsets follow from it.

Putting the size in the type, instead of in a second data member, is what makes the compiler do the checking. `put` and `holds` can take a `Field<N>` and a `const std::array<std::byte, N>&`, so `N` is deduced from both arguments. For the slip above the deduction gives 8 from the field and 32 from the seed, the two conflict, and the call does not compile. A size held as an ordinary member would only allow a run-time check, which needs an error path in functions that cannot otherwise fail.

`take` improves in the same way. Today `take<ED25519_SEED_SIZE>(key, SEED)` names the field twice, once by size and once by offset. With the size deduced from the field, `take(key, SEED)` is enough, and it returns an array of 32 bytes because the layout says so. The arrays in `minisign::SecretKey` have these same fixed sizes, so its initialisation still matches member by member.

I considered describing the layout as a struct of byte arrays and copying the whole key into it. That would also give each field a size, but it fits this code badly. The encryption covers a run of several fields, from the key id to the end of the checksum, and the checksum covers another run, from the key id up to itself. With fields as offset and size, such a run is just one more `Field`, so I name the two as `ENCRYPTED` and `CHECKSUMMED`.

For access to the bytes I add one helper, `part`, in a const and a mutable form, which returns a fixed-extent span of the field. `holds`, `put`, `take`, the little-endian functions, the salt and the checksum comparison all go through it. The length of the key itself stays a precondition: `part` expects a whole decoded key, and its comment says so. I could make the key a fixed-extent span too, but that would spread conversions over all the functions without catching mismatched values any better.

Two existing calls of `put` do not concern a field. One copies `FIRST_LINE` into the text buffer, and the other copies the whole stored key into the working buffer in `open`. Both pass 0 as the offset, which no longer fits a `put` that takes fields. Keeping an overload with a raw offset for them would keep the unchecked door open, so I write them as plain `std::ranges::copy` calls, which say what they are.

The bytes have to come out the same. With a 32-byte salt, `KDF_SALT` starts at 6 and ends at 38, `OPSLIMIT` ends at 46 and `MEMLIMIT` at 54, exactly the offsets in the comment above the static assertion, and `CHECKSUM` ends at 158. A memory limit of 1073741824 is 0x40000000, so under both versions bytes 46 to 53 hold 00 00 00 40 00 00 00 00, and reading them back gives the same number.

The ranges of the cryptographic steps need the same care. The checksum still takes the 2 bytes of the signature algorithm and then the 72 bytes from 54 up to 126. The XOR still covers 104 bytes starting at 54: `encrypted[i]` is the byte that `key[KEY_ID + i]` is now. The loop also stays after the failure return of the derivation, so a failed derivation still leaves `key` as it was.

One limit is worth knowing. The seed, the public key, the salt and the checksum are all 32 bytes long, so confusing two of them still compiles. Giving each field a type of its own would catch that, but the values come as plain `std::array`s from the minisign format header, and each would need wrapping here only for this purpose. I accept that, because a wrong length is what can spoil a neighbouring field.

No caller has to change: key generation and signing use only the declared functions, whose signatures stay. Tests should pin the behaviour that must not move: the exact text of an unencrypted file for a fixed key, a round trip through an encrypted file with small limits, and the failure for a wrong password. The new guarantee itself cannot be an ordinary test, since a mismatched call does not build. I would check it once by hand with the `KEY_ID` and seed example.

@@ -20,28 +20,40 @@
 using minisign::ED25519_SEED_SIZE;
 using minisign::KEY_ID_SIZE;
 
+// A field of the decoded key: where it starts and, as part of its type, how many bytes it has, so
+// that the compiler can refuse a value of another size.
+template <std::size_t N>
+struct Field {
+  std::size_t offset;
+  static constexpr std::size_t size() { return N; }
+  constexpr std::size_t end() const { return offset + N; }
+};
+
 // The decoded key, field by field: the one description of the layout, which the tool writes and
 // reads, and the tests and benches read their keys with (minisign -G writes the same).
-constexpr std::size_t SIGNATURE_ALGORITHM = 0;
-constexpr std::size_t KDF_ALGORITHM = 2;
-constexpr std::size_t CHECKSUM_ALGORITHM = 4;
-constexpr std::size_t KDF_SALT = 6;
-constexpr std::size_t KDF_SALT_SIZE = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
-constexpr std::size_t OPSLIMIT = KDF_SALT + KDF_SALT_SIZE;
-constexpr std::size_t MEMLIMIT = OPSLIMIT + 8;
+// Each field starts where the one before it ends.
+constexpr Field<2> SIGNATURE_ALGORITHM{0};
+constexpr Field<2> KDF_ALGORITHM{SIGNATURE_ALGORITHM.end()};
+constexpr Field<2> CHECKSUM_ALGORITHM{KDF_ALGORITHM.end()};
+constexpr Field<crypto_pwhash_scryptsalsa208sha256_SALTBYTES> KDF_SALT{CHECKSUM_ALGORITHM.end()};
+constexpr Field<8> OPSLIMIT{KDF_SALT.end()};
+constexpr Field<8> MEMLIMIT{OPSLIMIT.end()};
 // From here on the bytes are encrypted in an encrypted file.
-constexpr std::size_t KEY_ID = MEMLIMIT + 8;
-constexpr std::size_t SEED = KEY_ID + KEY_ID_SIZE;
-constexpr std::size_t PUBLIC_KEY = SEED + ED25519_SEED_SIZE;
-constexpr std::size_t CHECKSUM = PUBLIC_KEY + ED25519_PUBLIC_KEY_SIZE;
-constexpr std::size_t CHECKSUM_SIZE = crypto_generichash_BYTES;
-constexpr std::size_t SECRET_KEY_SIZE = CHECKSUM + CHECKSUM_SIZE;
+constexpr Field<KEY_ID_SIZE> KEY_ID{MEMLIMIT.end()};
+constexpr Field<ED25519_SEED_SIZE> SEED{KEY_ID.end()};
+constexpr Field<ED25519_PUBLIC_KEY_SIZE> PUBLIC_KEY{SEED.end()};
+constexpr Field<crypto_generichash_BYTES> CHECKSUM{PUBLIC_KEY.end()};
+constexpr std::size_t SECRET_KEY_SIZE = CHECKSUM.end();
 // With a 32-byte salt the offsets are 38 for the operation limit, 46 for the memory limit, 54 for
 // the key id, 62 for the seed, 94 for the public key and 126 for the checksum, which ends at 158.
 // A size constant that changes the total stops the build here.
 static_assert(SECRET_KEY_SIZE == 158);
+// Two runs of neighbouring fields that are handled as one.
+// 126 - 54 = 72 bytes: the key id, seed and public key.
+constexpr Field<CHECKSUM.offset - KEY_ID.offset> CHECKSUMMED{KEY_ID.offset};
 // 158 - 54 = 104 bytes: the key id, seed, public key and also the checksum.
-constexpr std::size_t ENCRYPTED_SIZE = SECRET_KEY_SIZE - KEY_ID;
+constexpr std::size_t ENCRYPTED_SIZE = SECRET_KEY_SIZE - KEY_ID.offset;
+constexpr Field<ENCRYPTED_SIZE> ENCRYPTED{KEY_ID.offset};
 
 constexpr std::array<std::byte, 2> ED{std::byte{'E'}, std::byte{'d'}};
 constexpr std::array<std::byte, 2> SCRYPT{std::byte{'S'}, std::byte{'c'}};
@@ -50,36 +62,50 @@
 
 constexpr std::string_view FIRST_LINE = "untrusted comment: minisign encrypted secret key\n";
 
-using Checksum = std::array<std::byte, CHECKSUM_SIZE>;
-
-// Neither this nor put and take checks bounds: the caller must pass a span that reaches past
-// `offset` by the size of the value.
-bool holds(std::span<const std::byte> bytes, std::size_t offset, std::span<const std::byte> value) {
-  return std::equal(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-void put(std::span<std::byte> bytes, std::size_t offset, std::span<const std::byte> value) {
-  std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-template <std::size_t N>
-std::array<std::byte, N> take(std::span<const std::byte> bytes, std::size_t offset) {
+using Checksum = std::array<std::byte, CHECKSUM.size()>;
+
+// The bytes of `field` in `key`. The length of `key` is not checked: it must be a whole decoded
+// key, SECRET_KEY_SIZE bytes.
+template <std::size_t N>
+std::span<const std::byte, N> part(std::span<const std::byte> key, Field<N> field) {
+  return key.subspan(field.offset).template first<N>();
+}
+template <std::size_t N>
+std::span<std::byte, N> part(std::span<std::byte> key, Field<N> field) {
+  return key.subspan(field.offset).template first<N>();
+}
+
+// Here and in put, a value that is not exactly as long as the field does not compile.
+template <std::size_t N>
+bool holds(std::span<const std::byte> key, Field<N> field, const std::array<std::byte, N>& value) {
+  return std::ranges::equal(part(key, field), value);
+}
+
+template <std::size_t N>
+void put(std::span<std::byte> key, Field<N> field, const std::array<std::byte, N>& value) {
+  std::ranges::copy(value, part(key, field).begin());
+}
+
+template <std::size_t N>
+std::array<std::byte, N> take(std::span<const std::byte> key, Field<N> field) {
   std::array<std::byte, N> out{};
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+  std::ranges::copy(part(key, field), out.begin());
   return out;
 }
 
-std::uint64_t read_little_endian(std::span<const std::byte> bytes, std::size_t offset) {
+std::uint64_t read_little_endian(std::span<const std::byte> key, Field<8> field) {
+  const std::span<const std::byte, 8> bytes = part(key, field);
   std::uint64_t value = 0;
   // Starts at the highest byte, which is stored last, and shifts it up: the bytes 01 02 followed
   // by six zeros give 2 * 256 + 1 = 513. The test comes before the decrement, so the unsigned
   // index ends after 0.
-  for (std::size_t i = 8; i-- > 0;) value = (value << 8) | std::to_integer<std::uint64_t>(bytes[offset + i]);
+  for (std::size_t i = 8; i-- > 0;) value = (value << 8) | std::to_integer<std::uint64_t>(bytes[i]);
   return value;
 }
 
-void write_little_endian(std::span<std::byte> bytes, std::size_t offset, std::uint64_t value) {
-  for (std::size_t i = 0; i < 8; ++i) bytes[offset + i] = std::byte(static_cast<unsigned char>(value >> (8 * i)));
+void write_little_endian(std::span<std::byte> key, Field<8> field, std::uint64_t value) {
+  const std::span<std::byte, 8> bytes = part(key, field);
+  for (std::size_t i = 0; i < 8; ++i) bytes[i] = std::byte(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 unsigned char* writable(std::span<std::byte> bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
@@ -100,10 +126,12 @@
   crypto_generichash_state state;
   Checksum checksum{};
   crypto_generichash_init(&state, nullptr, 0, checksum.size());
-  crypto_generichash_update(&state, raw(key.subspan(SIGNATURE_ALGORITHM, ED.size())), ED.size());
+  const auto algorithm = part(key, SIGNATURE_ALGORITHM);
+  crypto_generichash_update(&state, raw(algorithm), algorithm.size());
   // The 72 bytes from 54 up to 126. The key derivation tag, salt and limits are left out, so
   // filling them in does not change the sum.
-  crypto_generichash_update(&state, raw(key.subspan(KEY_ID, CHECKSUM - KEY_ID)), CHECKSUM - KEY_ID);
+  const auto covered = part(key, CHECKSUMMED);
+  crypto_generichash_update(&state, raw(covered), covered.size());
   crypto_generichash_final(&state, writable(checksum), checksum.size());
   sodium_memzero(&state, sizeof state);
   return checksum;
@@ -122,7 +150,7 @@
   // and derive a different stream.
   if (memlimit > SIZE_MAX) return fail("the key's scrypt memory limit is too large");
   if (crypto_pwhash_scryptsalsa208sha256(writable(stream), stream.size(), password.data(),
-                                         password.size(), raw(key.subspan(KDF_SALT, KDF_SALT_SIZE)),
+                                         password.size(), raw(part(key, KDF_SALT)),
                                          opslimit, static_cast<std::size_t>(memlimit)) != 0) {
     // The shift turns bytes into MiB: 1073741824 becomes 1024.
     return fail(os_context("cannot derive a key from the password (scrypt with " +
@@ -130,7 +158,8 @@
                            errno));
   }
   // Done only after the derivation has succeeded, so a failure leaves `key` as it was.
-  for (std::size_t i = 0; i < ENCRYPTED_SIZE; ++i) key[KEY_ID + i] ^= stream[i];
+  const auto encrypted = part(key, ENCRYPTED);
+  for (std::size_t i = 0; i < ENCRYPTED_SIZE; ++i) encrypted[i] ^= stream[i];
   return {};
 }
 
@@ -154,7 +183,7 @@
       sodium_base64_ENCODED_LEN(SECRET_KEY_SIZE, sodium_base64_VARIANT_ORIGINAL);
   SecretBytes text(FIRST_LINE.size() + encoded_size + 1);
   std::span<std::byte> buffer = text.buffer();
-  put(buffer, 0, std::as_bytes(std::span(FIRST_LINE)));
+  std::ranges::copy(std::as_bytes(std::span(FIRST_LINE)), buffer.begin());
   char* encoded = reinterpret_cast<char*>(buffer.data() + FIRST_LINE.size());
   sodium_bin2base64(encoded, encoded_size, raw(key), key.size(), sodium_base64_VARIANT_ORIGINAL);
   // the encoder ends the text with a NUL, which the line feed replaces
@@ -217,7 +246,7 @@
   std::span<std::byte> key = opened.buffer();
   // Works on a copy, so the stored bytes stay encrypted and open can be called again with another
   // password. The copy is wiped on every return.
-  put(key, 0, bytes_.bytes());
+  std::ranges::copy(bytes_.bytes(), key.begin());
   // An unencrypted file skips the checksum test, because its checksum field is left zero when
   // written here.
   if (encrypted()) {
@@ -227,12 +256,11 @@
     // then.
     const Checksum expected = checksum_of(key);
     // sodium_memcmp takes the same time wherever the bytes differ, unlike memcmp.
-    if (sodium_memcmp(raw(expected), raw(key.subspan(CHECKSUM, CHECKSUM_SIZE)), CHECKSUM_SIZE) != 0) {
+    if (sodium_memcmp(raw(expected), raw(part(key, CHECKSUM)), expected.size()) != 0) {
       return fail("wrong password for this secret key");
     }
   }
-  return minisign::SecretKey{take<KEY_ID_SIZE>(key, KEY_ID), take<ED25519_SEED_SIZE>(key, SEED),
-                             take<ED25519_PUBLIC_KEY_SIZE>(key, PUBLIC_KEY)};
+  return minisign::SecretKey{take(key, KEY_ID), take(key, SEED), take(key, PUBLIC_KEY)};
 }
 
 Result<SecretBytes> encrypted_secret_key_file(const minisign::SecretKey& key,
@@ -244,7 +272,8 @@
   std::span<std::byte> buffer = bytes.buffer();
   // Replaces the tag that plain_key wrote, so that encrypted() holds when the file is read back.
   put(buffer, KDF_ALGORITHM, SCRYPT);
-  randombytes_buf(buffer.data() + KDF_SALT, KDF_SALT_SIZE);
+  const auto salt = part(buffer, KDF_SALT);
+  randombytes_buf(salt.data(), salt.size());
   write_little_endian(buffer, OPSLIMIT, limits.opslimit);
   write_little_endian(buffer, MEMLIMIT, limits.memlimit);
   // Taken while the key is still in the clear, and stored before the stream is applied so that it
